The slice tests reach the painting code only through DrawSlice, on a plane that the view names. DrawVolumePlane, which paints the plane the volume itself has chosen, is not exercised here. Neither is preparing a picture and drawing it later, possibly more than once. A mix-up between the view's plane, window or stretch and the volume's own would therefore pass these tests unnoticed. We want tests that hold both routes to the same drawing operations as the direct paint, including picks, grey colours, kilometre labels, map lines and regional layer lines.

At present the Painter fixture has one way to make a picture. Paint clears the recorded operations, fills a SliceViewState from its arguments and the fixture's fields, and hands it to DrawSlice. It then keeps the range of the picture it got back. Every picture the fixture makes takes its plane, client rectangle and stretch record from that view.

The program offers two more routes that matter to callers. DrawVolumePlane is declared to use the volume's own plane choice, its own stretch record and the surface's client rectangle, and to take only the picks, colour mode, kilometre flag, pick display, map lines and regional model from the view. PrepareSlice and DrawPreparedSlice are the two steps that DrawSlice is declared to consist of, so a caller can prepare once and draw when it likes.

The likely mistake in the first route is easy to name: a field is taken from the wrong side. If the view's plane index were used instead of the volume's, the result would still be a proper picture, just of the wrong plane. A test that gives the view and the volume the same plane cannot tell the two apart, so the view must disagree with the volume on purpose.

The fixture stands in the way of this, because the view is a local variable inside Paint. I move its construction into a const member, View, which returns the state for a plane and optional map lines. Paint then calls View and passes the result to DrawSlice. The signature of Paint and its default arguments stay as they are, so the existing calls compile and paint as before.

The new member PaintOwnPlane sets PlaneKind and PlaneIndex on the volume and then hands DrawVolumePlane a misleading view. That view names a different orientation, the next plane index, a 400 by 400 client and a separate StretchInfo whose only area is one row of factor 3. None of these should show in the picture. The picks, colour mode and other fields come from View unchanged, since they are the ones the function is meant to honour.

I consider checking a handful of image sizes for the new route and decide against it. Such numbers would repeat what the fixture already checks for DrawSlice and would still miss a wrong label or a missing pick. DrawSlice on the same plane is the better reference, so I compare the complete recordings. ExpectSameOps goes through them operation by operation and compares kind, arguments, points, text, pen, brush, font, image width and pixels.

One detail of that comparison needs care. DrawOp records the pen, brush and font that were selected when the operation ran, including operations that do not depend on them. If a paint left a different pen selected, the next recording on the same surface would start from another state and differ for a reason that has nothing to do with the route. The comparing test therefore assigns a fresh RecordingSurface with the same client rectangle before each of its two paints.

The main test uses a volume of 10 by 8 by 12 cells with plane index 3, one pick, grey colours and kilometre labels. Its stretch has areas of 4 and 8 rows with factors 1 and 2. It covers the three orientations both at the map scale and fitted to the window. The fitted case is needed because that is where a client rectangle taken from the wrong place would change the image size most visibly. The geometry dump is compared too, as both routes write it to the folder they are given.

A concrete case is the XZ plane at index 3. Paint(PlaneY, 3) gives DrawSlice a view with orientation 1 and planeIndex 3. PaintOwnPlane(PlaneY, 3) puts 1 and 3 into the volume, while its view says orientation 0 and planeIndex 4. If DrawVolumePlane followed the view, the recording would be an XY section titled for another plane, and the texts and image would differ at once.

The two inputs that come from outside the volume get a short check where the tests already set them up. In the geographic test the map line is cut at the frame's right edge, and the last LineTo painted through the volume's own plane must have the same arguments. In the regional model test the XZ section has three polylines, and the own-plane paint must give three polylines with the same points. The misleading view there names an XY section, which that same test expects to have no polylines at all, so a wrong orientation fails plainly.

For the prepared route I use a small volume of 6 by 4 by 5 cells with a NaN in the XZ plane at index 1. The largest coded value is 100 times 4 plus 10 times 3 plus 5, which is 435. After PrepareSlice the picture's drawn settings must hold DataMax 435 and an OriginY of -200, which follows from the fixture's top margin of 200. The fixture's own settings must still have DataRangeValid 0 and the default OriginY of -250. The NaN is there so that PlaneHasNoData has to be set during preparation.

The dump also marks the border between the two steps. Preparing takes no folder, so the dump file must still be absent, and the reader returns an empty string for an absent file. Drawing the prepared picture twice, each time on a fresh page, must then give the operations of a direct Paint on the fixture's untouched surface. The second drawing matters because a drawing that used up or altered something in the picture would only show there.

I leave out two things on purpose. I do not assert how a kilometre label is written, because the comparison only needs both routes to agree and the number format is a separate question. I also do not edit the volume between preparing and drawing. The prepared picture carries its cells, so this probably has a defined result, but it would be a statement about DrawPreparedSlice alone and not about the two routes agreeing.

No production code has to change, since the tests state what the declarations already promise. The kiloMeter field defaults to 0, the value Paint sets today, so only the test that asks for kilometres gets them. PaintOwnPlane does leave its plane choice in the volume. In the geographic test that is harmless, because the loop near its end sets PlaneKind and PlaneIndex itself before it paints.

@@ -30,6 +30,7 @@
     RecordingSurface surface{platform::Rect{0, 0, 3000, -2000}};
     std::vector<PickedPoint> picks;
     int colourMode = 1;
+    int kiloMeter = 0;
     SlicePicture picture; // the last one painted
 
     Painter()
@@ -38,10 +39,9 @@
         layout.TopMargin = 200;
         layout.BottomMargin = 150;
     }
-    void Paint(int orientation, int index, const std::string& folder = "",
-               const GeoLines* mapLines = nullptr)
-    {
-        surface.ops.clear();
+    // The state a view of this plane hands over.
+    SliceViewState View(int orientation, int index, const GeoLines* mapLines = nullptr) const
+    {
         SliceViewState view;
         view.orientation = orientation;
         view.planeIndex = index;
@@ -50,12 +50,34 @@
         view.pickedCount = static_cast<int>(picks.size());
         view.pickedPoints = picks.empty() ? nullptr : picks.data();
         view.colourMode = colourMode;
-        view.kiloMeter = 0;
+        view.kiloMeter = kiloMeter;
         view.pickDisplay = picks.empty() ? 0 : 1;
         view.mapLines = mapLines;
         view.regional = &theRegionalModelHolder();
-        picture = DrawSlice(settings, surface, folder, layout, volume, view);
+        return view;
+    }
+    void Paint(int orientation, int index, const std::string& folder = "",
+               const GeoLines* mapLines = nullptr)
+    {
+        surface.ops.clear();
+        picture = DrawSlice(settings, surface, folder, layout, volume,
+                            View(orientation, index, mapLines));
         // As the window, the settings keep the range the picture shows.
+        settings.KeepRangeOf(picture.drawn);
+    }
+    // Paints the plane as the volume's own choice. The view handed over names another plane,
+    // window and stretch, none of which the picture may take.
+    void PaintOwnPlane(int kind, int index, const std::string& folder = "",
+                       const GeoLines* mapLines = nullptr)
+    {
+        surface.ops.clear();
+        volume.PlaneKind = kind, volume.PlaneIndex = index;
+        StretchInfo stray;
+        stray.StretchOn = 1, stray.Boundary[0] = 1, stray.Stretch[0] = 3;
+        SliceViewState view = View(kind == PlaneZ ? PlaneY : PlaneZ, index + 1, mapLines);
+        view.stretch = &stray;
+        view.client = {0, 0, 400, -400};
+        picture = DrawVolumePlane(settings, surface, folder, layout, volume, view);
         settings.KeepRangeOf(picture.drawn);
     }
     std::vector<platform::DrawOp> Images() const { return surface.OpsOf(OpKind::Image); }
@@ -89,6 +111,25 @@
     bool gap = false;
     mutable int asked = 0;
 };
+
+// Two recordings hold the same operations, drawn with the same pens, brushes and fonts.
+void ExpectSameOps(const std::vector<platform::DrawOp>& got,
+                   const std::vector<platform::DrawOp>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("op " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].args, want[i].args);
+        EXPECT_EQ(got[i].points, want[i].points);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].pen, want[i].pen);
+        EXPECT_EQ(got[i].brush, want[i].brush);
+        EXPECT_EQ(got[i].font, want[i].font);
+        EXPECT_EQ(got[i].image.Width(), want[i].image.Width());
+        EXPECT_TRUE(got[i].image.Pixels() == want[i].image.Pixels());
+    }
+}
 
 } // namespace
 
@@ -138,6 +179,32 @@
     p.settings.DataRangeValid = 0;
     p.Paint(PlaneZ, 0);
     EXPECT_EQ(p.settings.DataMin, -5.0f);
+}
+
+// Preparing works out the picture without a trace; drawing it, also twice, is the direct paint.
+TEST(DrawSlice, APreparedPictureIsDrawnAsTheDirectPaint)
+{
+    Painter p;
+    FillCoded(p.volume, 6, 4, 5);
+    p.volume.Values[2][1][3] = std::numeric_limits<float>::quiet_NaN();
+    const std::string dump = p.dir.File("draw_2d_bmp_pixcel.txt");
+    const SlicePicture prepared =
+        PrepareSlice(p.settings, p.layout, p.volume, p.View(PlaneY, 1));
+    EXPECT_EQ(prepared.drawn.DataMax, 435.0f);
+    EXPECT_EQ(prepared.drawn.OriginY, -200);
+    EXPECT_NE(prepared.drawn.PlaneHasNoData, 0);
+    EXPECT_EQ(p.settings.DataRangeValid, 0);
+    EXPECT_EQ(p.settings.OriginY, -250);
+    EXPECT_EQ(ReadAll(dump), "");
+
+    RecordingSurface first{p.surface.client}, second{p.surface.client};
+    DrawPreparedSlice(prepared, first, p.dir.path, p.layout, p.volume);
+    DrawPreparedSlice(prepared, second, p.dir.path, p.layout, p.volume);
+    const std::string written = ReadAll(dump);
+    p.Paint(PlaneY, 1, p.dir.path);
+    ExpectSameOps(first.ops, p.surface.ops);
+    ExpectSameOps(second.ops, p.surface.ops);
+    EXPECT_EQ(written, ReadAll(dump));
 }
 
 TEST(DrawSlice, ImageAtMapScaleAndFittedToTheWindow)
@@ -319,6 +386,11 @@
     ASSERT_FALSE(segments.empty());
     const auto frame = p.Images().at(0).args; // x, top, width, height
     EXPECT_EQ(segments.back().args[0], frame[0] + frame[2]);
+    // The volume's own plane gets the view's map lines too.
+    p.PaintOwnPlane(PlaneZ, 1, "", &lines);
+    const auto ownSegments = p.surface.OpsOf(OpKind::LineTo);
+    ASSERT_FALSE(ownSegments.empty());
+    EXPECT_EQ(ownSegments.back().args, segments.back().args);
     // A vertical section through latitudes and depths in km: 1 degree against 10 km rows.
     p.Paint(PlaneY, 3);
     const auto section = p.Images().at(0);
@@ -394,6 +466,38 @@
     EXPECT_EQ(p.Images()[4].image.Height(), 22); // the 22 rows that exist
 }
 
+// The volume's own plane, stretch and the surface's window make the picture, with the picks,
+// the colour mode and the kilometre labels of the view.
+TEST(DrawSlice, TheVolumesOwnPlaneIsPaintedAsTheSamePlaneOfAView)
+{
+    Painter p;
+    FillCoded(p.volume, 10, 8, 12);
+    p.volume.StepX = p.volume.StepY = p.volume.StepZ = 100;
+    p.settings.ScaleDenominator = 100000;
+    StretchInfo& st = *p.volume.Stretch;
+    st.StretchOn = 1, st.NArea = 2;
+    st.Boundary[0] = 4, st.Boundary[1] = 8;
+    st.Stretch[0] = 1, st.Stretch[1] = 2;
+    p.picks = {{150.0f, 250.0f}};
+    p.colourMode = 0;
+    p.kiloMeter = 1;
+    const std::string dump = p.dir.File("draw_2d_bmp_pixcel.txt");
+    for (int fit : {0, 1})
+        for (int kind : {PlaneZ, PlaneY, PlaneX}) {
+            SCOPED_TRACE("fit " + std::to_string(fit) + ", kind " + std::to_string(kind));
+            p.settings.Display.FitToWindow = fit;
+            // Each paint on a fresh surface, so that both start with the same pen and font.
+            p.surface = RecordingSurface{p.surface.client};
+            p.Paint(kind, 3, p.dir.path);
+            const auto ops = p.surface.ops;
+            const std::string written = ReadAll(dump);
+            p.surface = RecordingSurface{p.surface.client};
+            p.PaintOwnPlane(kind, 3, p.dir.path);
+            ExpectSameOps(p.surface.ops, ops);
+            EXPECT_EQ(ReadAll(dump), written);
+        }
+}
+
 TEST(DrawSlice, EmptyPlaneDrawsTheTextLinesOnly)
 {
     Painter p;
@@ -519,6 +623,11 @@
     const auto lines = p.surface.OpsOf(OpKind::Polyline);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].points.size(), 2u); // trunc(25 / 10) samples
+    p.PaintOwnPlane(PlaneY, 0); // the volume's own plane has the same lines
+    const auto ownLines = p.surface.OpsOf(OpKind::Polyline);
+    ASSERT_EQ(ownLines.size(), 3u);
+    for (std::size_t k = 0; k < ownLines.size(); ++k)
+        EXPECT_EQ(ownLines[k].points, lines[k].points) << "layer " << k;
     p.Paint(PlaneZ, 0);
     EXPECT_TRUE(p.surface.OpsOf(OpKind::Polyline).empty());
     holder.Loaded = 0;
